When the card renderer cannot be set up because the fast path is switched off, its failure text blames the window's surface. The text should give the actual reason, and should say so separately when the window loses its surface during set-up, so the fallback can be diagnosed.

CardRender::init() hands over to DDOffscreenRender::init() and turns any non-zero result into one sentence: "the window's surface refused the renderer". The base init() has two documented failures, though: -1 when the window has no surface, and -5 when the fast path is switched off. The sentence fits neither of them. With -5 the surface is fine and a process-wide switch is the cause. With -1 there is no surface left that could refuse anything. failure() exists to say why the last init failed, and its text probably ends up in the player's log, so a wrong reason sends the reader to the window when the switch is to blame.

The result code already carries the distinction, so I only need to read it where the text is chosen. Testing fastPathAvailable again in CardRender::init() would be weaker: it is an atomic that another thread may flip between the two reads, and the text could then disagree with the code returned. Comparing against a bare -5 in a second function would tie the two places together only by a number, so I give the value a name beside fastPathAvailable and use it in both. The numeric value stays -5, because the header documents it.

Take a window whose surface has the card path, with the fast path switched off. Today init() returns -5 and failure() gives "the window's surface refused the renderer"; afterwards it still returns -5, but failure() gives "the fast path is switched off". If the handle is removed from the registry after CardRender::init() has found the surface, the result is still -1, and the text becomes "the window lost its video surface during the set-up". A success leaves the text empty, as it does now.

The switch also matters for a renderer that is already set up, since a new picture size makes it run init() again, and the same text then applies. A test should call setAvailable(false), initialise a CardRender on a surface with the card path, check both -5 and the text, then switch the path back on and check for 0 and an empty failure(). The -1 case depends on a race between two lookups, so I would not try to force it in a test.

@@ -25,6 +25,10 @@
 // Read by each DDOffscreenRender::init(). Switching it off leaves a renderer that is set up as it
 // is, until a new picture size makes it run init() again.
 std::atomic<bool> fastPathAvailable{true};
+
+// What DDOffscreenRender::init() returns when it finds the fast path switched off. CardRender
+// tells it from the -1 of a window without a surface when it words its failure.
+constexpr int kFastPathSwitchedOff = -5;
 }
 
 int VideoRender::render(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
@@ -288,7 +292,7 @@
     // The surface is bound by now but ready_ stays false, so the next picture tries init() again
     // through prepare().
     if (!fastPathAvailable.load()) {
-        return -5;
+        return kFastPathSwitchedOff;
     }
     width_ = width;
     height_ = height;
@@ -310,7 +314,15 @@
         return -1;
     }
     const int result = DDOffscreenRender::init(port, wnd, width, height, osd, user);
-    failure_ = result == 0 ? std::string() : "the window's surface refused the renderer";
+    if (result == 0) {
+        failure_.clear();
+    } else if (result == kFastPathSwitchedOff) {
+        failure_ = "the fast path is switched off";
+    } else {
+        // The surface was found above, so its handle was removed before the base class looked it
+        // up again.
+        failure_ = "the window lost its video surface during the set-up";
+    }
     return result;
 }
 
